On the Custom Output page, the menus that the page opens itself do not answer to the usual drop-down keys. Pressing Alt+Down or F4 on a character box, or on a Data Type cell of the item grid, does not open its menu, although Space and Enter do. From a token edit, no key opens the control-character menu, so users have to leave the field for the ASCII button. Please let Alt+Down and plain F4 open the menu in these three places. Space and Enter must keep doing what they do today, and Alt+F4 must not open a menu.

Both keyboard ways to a menu accept the same three keys. `CharBox::keyPressEvent` emits `clicked()` for Space, Return and Enter and passes everything else to `QLabel`. The `KeyPress` branch of `eventFilter` tests for the same keys, and only when `watched` is `OutputGrid` and the current cell is in `DataTypeColumn`. There is no key handling for the token edits at all, so no key pressed in one of them leads to `AscIIButtonClick`.

Alt+Down and F4 are the keys with which a `QComboBox` opens its list in Qt's common styles, and the page mixes such lists with its own menus. A user who tabs from a list to a character box can reasonably expect the same keys to work there. The token edits gain the most. A token may need a control character, and today that means leaving the text for the button and then coming back.

I want two predicates and not one longer condition. `isDropDownKey` answers for Alt+Down and F4, and `opensMenu` accepts those as well as the three existing keys. The character boxes and the grid use the wider predicate. A token edit has to use the narrower one, because Space types a blank there and Enter belongs to the edit or to the window around it. Having both in one place also ends the repetition of the three-key test, so the box and the grid cannot drift apart.

The alternative is a `QShortcut` for each widget, but that would need an object per edit and its own focus scope. `eventFilter` already serves the token edits, as its comment says, and it already consumes a key for the grid, so it is the natural place. For a token edit it calls `AscIIButtonClick`, the handler that opens `PopUp_Char` beside `AscIIButton`. The keyboard therefore gets the same menu in the same position as the mouse. That handler works on the designer's active token, which is probably set when the focus enters the edit, so the key handler does not set it again.

The modifiers need care. Alt+F4 normally closes the window, so F4 counts only with no modifier held. Down counts only with Alt alone, because plain Down must still move through the grid. Some platforms report arrow keys with `KeypadModifier` set, and an exact comparison against `Qt::AltModifier` would then fail, so I clear that flag first. The three older keys are still compared by `key()` only, so their behaviour does not change with any modifier.

Take Alt+Down in a token edit. At present the grid test fails because `watched` is not `OutputGrid`, no other branch handles a `KeyPress`, and the event goes on to the edit. With the change, `isDropDownKey` returns true, the loop finds the edit, `AscIIButtonClick` runs and the filter returns true. Space in the same edit gives false from `isDropDownKey`, so it still types a blank. On a character box, F4 goes to `QLabel` today and will emit `clicked()`, while Alt+F4 still goes to `QLabel`.

In the grid, Alt+Down on a Data Type cell currently reaches the table view, which probably moves the selection down one row. It will open the item menu instead, and the view will not receive the key. That is the one place where an existing reaction gives way, and it matches what a list does. In the Item and Value columns the condition on `DataTypeColumn` still fails, so these keys go to the view as before. The comments on `keyPressEvent` and `eventFilter` also have to change, since one speaks of three keys and the other says that only the item menu's keys are consumed.

Tests should send Alt+Down and F4 to a character box and expect one `clicked()` for each, then send Alt+F4 and plain Down and expect none. For a focused token edit, they should check that Alt+Down opens `PopUp_Char` and leaves the text alone, and that Space still inserts a blank. For the grid, the same key should open a menu from a Data Type cell and none from a Value cell. One case should add `KeypadModifier` to Alt+Down, since that combination is easy to break later.

@@ -27,6 +27,28 @@
 using dalmet::ui::selectIndex;
 using namespace dalmet::customoutput;
 
+namespace {
+
+// The keys that open a drop-down list: Alt+Down, and F4 by itself. Alt+F4 is not one of them, since
+// it closes the window.
+bool isDropDownKey(const QKeyEvent* e)
+{
+    // Some platforms report the arrow keys as keys of the keypad, which makes no difference here.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (e->key() == Qt::Key_Down)
+        return held == Qt::AltModifier;
+    return e->key() == Qt::Key_F4 && held == Qt::NoModifier;
+}
+
+// The keys that open a menu from a widget that takes no typed text.
+bool opensMenu(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || isDropDownKey(e);
+}
+
+} // namespace
+
 namespace dalmet::ui {
 
 // A QLabel takes no focus by itself. StrongFocus accepts it by Tab as well as by click, and
@@ -50,10 +72,10 @@
     Q_EMIT clicked();
 }
 
-// Keys other than the three that open the menu go on to QLabel, so the box does not swallow them.
+// Keys other than those that open the menu go on to QLabel, so the box does not swallow them.
 void CharBox::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    if (opensMenu(e))
         Q_EMIT clicked();
     else
         QLabel::keyPressEvent(e);
@@ -388,18 +410,28 @@
 }
 
 // Serves the grid, the token edits, the poll string and CharEdit. Only the keys that open the item
-// menu are consumed; focus events are acted on and then still reach their widget.
+// menu or the control-character menu are consumed; focus events are acted on and then still reach
+// their widget.
 bool CustomOutputPage::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == OutputGrid && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-        if (opens && OutputGrid->currentIndex().column() == DataTypeColumn) {
+        if (watched == OutputGrid && opensMenu(key) && OutputGrid->currentIndex().column() == DataTypeColumn) {
             // The keyboard's way to the item menu.
             OutputGridClick();
             // Returning true keeps the key from the table view, which would otherwise handle it as
             // well.
             return true;
+        }
+        // The keyboard's way to the control-character menu. Space and Enter stay with the token
+        // edit, where a space is text.
+        if (isDropDownKey(key)) {
+            for (const QLineEdit* edit : tokenEdits_) {
+                if (watched == edit) {
+                    AscIIButtonClick();
+                    return true;
+                }
+            }
         }
     }
     if (e->type() == QEvent::FocusIn) {
